The puzzle tests check the whole board with hand-counted loops up to a literal 9, each testing one flag per slot. When such a check fails, the output repeats the same expression without saying which slot was wrong, and most of these loops dereference the slot's piece without checking that there is one. The swap test also recovers the dragged piece's old slot with an iterator search through a copied arrangement. I want these board-wide checks to read as single statements about the board whose failures name the slots. No existing expectation may be dropped.

The puzzle tests keep asking one kind of question: does something hold for every piece on the board? Today each one answers it with `for (int s = 0; s < 9; ++s)` and a boolean expectation on `game->PieceAt(s)`. The loops are correct, but the reader has to decode an index loop to learn that the statement is simply "all pieces are movable" or "no piece is movable".

The larger cost is in the failures. `EXPECT_TRUE(game->PieceAt(s)->CanMove)` prints the expression and the value false, and the expression contains the letter `s`, not its value. Suppose the pieces in slots 3 and 7 stayed locked after a drop. The present loop reports two identical failures, and neither says 3 or 7. In the swap test, `SCOPED_TRACE` adds a move number, but still not the slot inside the inner loop.

Missing pieces are handled unevenly too. The loop inside the swap test has `ASSERT_NE(at, nullptr)`, while the checks for a won board, for movable pieces after a drop and for visible pieces after leaving the game dereference `PieceAt(s)` directly. `PieceAt` returns null off the board or before the first preparation, so a regression there would probably crash the test binary instead of failing one test.

I therefore want the fixture to turn a per-piece condition into a list of slots. `SlotsWhere` walks the slots in order and returns those whose piece passes a check. A test then compares that list with `kAllSlots` or `kNoSlots`. GoogleTest prints both vectors on a mismatch, so the locked-piece example becomes one failure showing 0, 1, 2, 4, 5, 6, 8 against the full list, and slots 3 and 7 are visibly absent.

I considered keeping the loops and adding a `SCOPED_TRACE` with the slot to each of them. That would name the slot, but every check would grow from one line to a block, and the missing-piece question would still be answered separately in each place. A helper that asserts inside itself, such as one that expects all pieces to be movable, would need a variant for the opposite case. Returning the slots serves both directions and leaves the expectation in the test body.

A slot without a piece needs care. If `SlotsWhere` silently skipped it, a comparison with `kNoSlots` could pass on a board that has lost a piece. The helper therefore calls `ADD_FAILURE` with the slot number and moves on. It cannot use an `ASSERT` macro, because those return from a void function and this one returns a vector. The old `ASSERT_NE` stopped the swap test at once, whereas the new failure lets it continue. The test fails either way, and the null pointer is never dereferenced.

Three named helpers cover the repeated conditions. `MovableSlots` reads `CanMove` and `VisibleSlots` calls `Visible()`. `SlotsInChildOrder` compares `grid->Child(size_t(slot))` with the piece's node, which is exactly the comparison the swap test makes now. I do not want to replace it with `SiblingIndex()`, because a matching index alone would not prove that the node sits under the grid.

That last helper is also why the check receives the slot as well as the piece. The other checks ignore the slot and leave the parameter unnamed. I accept this small awkwardness, since a second overload of `SlotsWhere` for piece-only checks would be more code than it saves.

The swap test has a second awkward idiom. It copies the arrangement into `before`, drags, and then computes `std::find(before.begin(), before.end(), slot) - before.begin()` to learn where the dragged piece came from. That value is already known before the drag, because the test passes `game->Board().SlotOf(slot)` to `DragSlot`. Storing it in `from` makes the expectation say what its message says, namely that the other piece takes the dragged one's slot.

Take an arrangement that starts with piece 1 in slot 0 and piece 0 in slot 1. At slot 0 the present code has `piece` equal to 1, drags from slot 1, and finds piece 0 at offset 1 in `before`, so it expects `SlotOf(1)` to be 1. The new code sets `from` to 1 before the drag and expects the same `SlotOf(1)` to be 1. The element s of `Arrangement()` is the piece in slot s, so the search and `SlotOf` give the same number whenever both are taken before the move.

With `from` at hand the `moves` counter has no purpose left. It exists only to label the trace, and a label such as "move 3" says little because the shuffle decides which drag that was. The trace can name the piece and the slot it is dragged from, which is enough to follow the failing step. I set it before the drag so that it also covers anything reported while the drag runs.

The picture test also loops over all pieces, with three conditions: the coin sprite, the shared background, and an offset matching the piece's own part. I express them as `showsCoin`, `showsBackground` and `showsOwnPart` and pass each to `SlotsWhere`. The exact comparison with `-SlotCentre(own)` stays, so the test becomes no more tolerant. The price is that an offset failure no longer prints the offset itself. I accept that, because the list shows whether one piece or the whole board is displaced, which is the first thing I would want to know.

`kAllSlots` is written out as the numbers 0 to 8 and not generated from `PIECE_COUNT`. The fixture lays out a 3 by 3 grid, so nine slots are a fact of these tests, and a literal list is easy to compare with a failure's output. It also drives the solving loop in the swap test and the walk in `SlotsWhere`, so the bound lives in one place for those checks.

No new test case is needed, because the existing ones state the right behaviour. What has to hold is that each rewritten check demands at least what it demands now. A won board must have no movable slot, and a finished drag must leave all nine movable. After each drop every piece must be visible and in child order, and leaving the game during a drag must show every piece again. Comparing complete lists enforces each of these over the whole board, and only test code is involved, so the game itself behaves as before.

@@ -48,6 +48,9 @@
 class PuzzleTest : public GamesTest {
 protected:
     static constexpr float kCell = 200;
+    // What the slot lists below are compared with.
+    static inline const std::vector<int> kAllSlots{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    static inline const std::vector<int> kNoSlots{};
 
     PuzzleTest() {
         board = Element(root, "Board", {0, 0}, {800, 900});
@@ -69,6 +72,34 @@
     // The same point in canvas units (the grid sits 50 below the canvas centre).
     static Vec2 Canvas(Vec2 inGrid) { return inGrid + Vec2{0, -50}; }
 
+    // The slots, in order, whose piece passes `check(slot, piece)`: one comparison covers the
+    // whole board and its failure prints the slots. A slot without a piece fails the test.
+    template <class F>
+    std::vector<int> SlotsWhere(F check) const {
+        std::vector<int> slots;
+        for (int slot : kAllSlots) {
+            PuzzleItem* piece = game->PieceAt(slot);
+            if (!piece) {
+                ADD_FAILURE() << "no piece in slot " << slot;
+                continue;
+            }
+            if (check(slot, *piece)) slots.push_back(slot);
+        }
+        return slots;
+    }
+    std::vector<int> MovableSlots() const {
+        return SlotsWhere([](int, PuzzleItem& piece) { return piece.CanMove; });
+    }
+    std::vector<int> VisibleSlots() const {
+        return SlotsWhere([](int, PuzzleItem& piece) { return piece.Visible(); });
+    }
+    // The slots whose piece is the grid's child of the same index.
+    std::vector<int> SlotsInChildOrder() const {
+        return SlotsWhere([this](int slot, PuzzleItem& piece) {
+            return grid->Child(size_t(slot)) == piece.GetNode();
+        });
+    }
+
     void Begin(int slot, int pointer = 0) {
         Vec2 at = Canvas(SlotCentre(slot));
         events->Press(Screen(at), pointer);
@@ -106,29 +137,22 @@
 TEST_F(PuzzleTest, DragsSwapPiecesUntilTheBoardIsSolved) {
     Play();
     ASSERT_FALSE(game->Board().IsSolved()) << "a game never starts solved";
-    int moves = 0;
-    for (int slot = 0; slot < 9; ++slot) {
+    for (int slot : kAllSlots) {
         int piece = game->Board().PieceAt(slot);
         if (piece == slot) continue;
-        std::vector<int> before = game->Board().Arrangement();
-        DragSlot(game->Board().SlotOf(slot), slot);  // the piece that belongs here, dropped on it
-        ++moves;
-        SCOPED_TRACE(testing::Message() << "move " << moves);
+        int from = game->Board().SlotOf(slot);
+        SCOPED_TRACE(testing::Message() << "piece " << slot << " dragged from slot " << from);
+        DragSlot(from, slot);  // the piece that belongs here, dropped on it
         EXPECT_EQ(game->Board().PieceAt(slot), slot);
-        EXPECT_EQ(game->Board().SlotOf(piece), std::find(before.begin(), before.end(), slot) - before.begin())
-            << "the other piece takes the dragged one's slot";
-        for (int s = 0; s < 9; ++s) {
-            PuzzleItem* at = game->PieceAt(s);
-            ASSERT_NE(at, nullptr);
-            EXPECT_EQ(grid->Child(size_t(s)), at->GetNode()) << "child order follows the slots";
-            EXPECT_TRUE(at->Visible());
-        }
+        EXPECT_EQ(game->Board().SlotOf(piece), from) << "the other piece takes the dragged one's slot";
+        EXPECT_EQ(SlotsInChildOrder(), kAllSlots) << "child order follows the slots";
+        EXPECT_EQ(VisibleSlots(), kAllSlots);
         EXPECT_FALSE(game->fakeItem.Get());
     }
     EXPECT_TRUE(game->Board().IsSolved());
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_FALSE(game->RunGameTimer());
-    for (int s = 0; s < 9; ++s) EXPECT_FALSE(game->PieceAt(s)->CanMove) << "a won board stays still";
+    EXPECT_EQ(MovableSlots(), kNoSlots) << "a won board stays still";
     Begin(0);
     EXPECT_FALSE(game->fakeItem.Get());
 }
@@ -163,7 +187,7 @@
     EXPECT_FALSE(game->fakeItem.Get());
     Frame();
     EXPECT_EQ(board->ChildCount(), 1u) << "the copy is gone";
-    for (int s = 0; s < 9; ++s) EXPECT_TRUE(game->PieceAt(s)->CanMove);
+    EXPECT_EQ(MovableSlots(), kAllSlots);
 }
 
 // The clock running out during a drag loses the game and takes the copy away; the finger's
@@ -189,7 +213,7 @@
     game->ExitMinigame();
     Frame();
     EXPECT_EQ(board->ChildCount(), 1u);
-    for (int s = 0; s < 9; ++s) EXPECT_TRUE(game->PieceAt(s)->Visible());
+    EXPECT_EQ(VisibleSlots(), kAllSlots);
     EXPECT_TRUE(results.empty());
 }
 
@@ -198,15 +222,19 @@
     Play();
     auto background = game->PieceAt(0)->backgroundImage.Get()->GetSprite();
     EXPECT_TRUE(background == backgroundA || background == backgroundB);
-    for (int s = 0; s < 9; ++s) {
-        PuzzleItem* piece = game->PieceAt(s);
-        EXPECT_EQ(piece->itemImage.Get()->GetSprite(), coin);
-        EXPECT_EQ(piece->backgroundImage.Get()->GetSprite(), background);
-        // The pictures lie so that the piece's own part of the board is under it.
-        int own = game->puzzleItemCorrectIndices.at(piece);
-        Vec2 offset = piece->backgroundImage.Get()->GetNode()->LocalPosition().xy();
-        EXPECT_EQ(offset, -SlotCentre(own));
-    }
+    auto showsCoin = [&](int, PuzzleItem& piece) { return piece.itemImage.Get()->GetSprite() == coin; };
+    auto showsBackground = [&](int, PuzzleItem& piece) {
+        return piece.backgroundImage.Get()->GetSprite() == background;
+    };
+    // The pictures lie so that the piece's own part of the board is under it.
+    auto showsOwnPart = [&](int, PuzzleItem& piece) {
+        int own = game->puzzleItemCorrectIndices.at(&piece);
+        Vec2 offset = piece.backgroundImage.Get()->GetNode()->LocalPosition().xy();
+        return offset == -SlotCentre(own);
+    };
+    EXPECT_EQ(SlotsWhere(showsCoin), kAllSlots);
+    EXPECT_EQ(SlotsWhere(showsBackground), kAllSlots);
+    EXPECT_EQ(SlotsWhere(showsOwnPart), kAllSlots);
 }
 
 TEST_F(PuzzleTest, ABoardWithoutNinePiecesIsRefused) {
